A scanned object inside an archive can have a path whose parts come from different systems, for example a UTF-8 archive name followed by a code page 932 member name. `GW_SCAN_CONTEXT::setScannedObject` picks one encoding for the whole 8-bit name, so such a name is garbled or left undecoded in the event. Decode each part between forward slashes by itself, preferring UTF-8 over code page 932. A code page 932 part that is also valid UTF-8 will then read as UTF-8, which is acceptable. Names with an undecodable part, or too long today, must still keep their bytes unchanged.

`setScannedObject` receives a file name as bytes and has to guess the encoding. Pure 7-bit text is stored directly, and the header string gets the next say through `IsHandledByHeaderString`. After that, the present code makes one decision for the complete text. If `utf8_valid` accepts all `len` bytes, the name is decoded as UTF-8. Otherwise the complete name goes to `CDBCS932ToWide::Convert`. If neither produces anything, the original `v` is stored as 8-bit text.

One decision per name is right for a plain file name but wrong for a path that crosses an archive boundary. The outer name comes from one system and the member name from whoever packed the archive, so the two parts can use different encodings. A single code page 932 part makes `utf8_valid` fail for the whole text, and the UTF-8 parts are then read as code page 932 as well. The virus scanning code passes its object names straight into this setter, so names of this shape can probably reach it.

Take the bytes C3 A9 for é, then `.zip/`, then 95 5C for 表, then `.txt`. The byte 95 cannot start a UTF-8 character, so the whole name is refused as UTF-8. Code page 932 accepts all of it but reads C3 and A9 as two half-width katakana. The event then holds ﾃｩ.zip/表.txt, which is 12 characters, and nothing indicates that the first part is wrong. Decoded part by part, the same bytes give é.zip/表.txt, which is 11 characters and correct.

The other failure loses both parts. The bytes E3 81 82 2F 95 5C are あ in UTF-8, a slash, and 表 in code page 932. Read as code page 932, E3 81 forms one character, and 82 then expects a second byte that 2F cannot be. The conversion should therefore fail, and the bytes are stored as they came. The wide form of the name is then six meaningless characters. With separate decoding it becomes あ/表, three characters.

The natural unit is the text between two forward slashes. Within one part, the order of preference stays as it is now: UTF-8 if the bytes validate, code page 932 otherwise. A new helper, `decodeName`, walks over the parts and writes each one behind the previous one in a single buffer, with the slash copied between them. `decodeSegment` makes the choice for one part.

I split on the forward slash only. The second byte of a code page 932 character can be 5C, the backslash, and 表 is exactly such a character, so splitting on backslashes would cut valid characters in half. The forward slash is 2F, which lies below the range of second bytes, and in UTF-8 every byte of a multi-byte character is 80 or above. A slash byte is therefore a real slash in both encodings. Paths that separate their parts only with backslashes remain one part and are decoded as a whole, as they are now.

Another approach would be to keep both whole-name attempts and go part by part only when they fail. That would repair あ/表 but not é.zip/表.txt, because the code page 932 attempt succeeds there with the wrong characters. A successful code page 932 conversion is weak evidence, since so many byte pairs are legal in it. UTF-8 validation is much stricter, so it should be consulted for each part before code page 932 is tried.

The separate whole-name UTF-8 branch can then go. A slash is a complete UTF-8 character by itself, so a name is valid UTF-8 exactly when every part between its slashes is valid. Such a name passes through `decodeName` with the same characters as before. A name without any slash is a single part and meets the same two attempts in the same order. One path through the code is easier to follow than a whole-name path with a second one behind it.

There is one visible cost. A code page 932 part can happen to be valid UTF-8 while another part is not. The bytes 95 5C 2F C3 A9 give 表/ﾃｩ today and will give 表/é. The bytes alone cannot settle which reading is right. Two bytes such as C3 A9 on their own already read as é today, because UTF-8 comes first, so the new result at least applies the same preference to each part. I accept this and want it stated in the comment on the setter.

The length limit should not move. The present buffer holds 1024 wide characters with the last one kept for the terminator, so 1023 are usable. The UTF-8 branch counts the bytes that are not continuation bytes and refuses a name that cannot fit, and the code page 932 branch passes the same room in bytes. I keep that count, but compare it with the room left after the earlier parts. A slash also needs a free character, so `decodeName` gives up if `used` has reached `room` before one is written. The total for the name is still 1023 characters, slashes included.

Failure stays all or nothing. If one part is valid in neither encoding, or the room runs out, `decodeName` returns false and the setter stores `v` unchanged. Keeping the good parts and widening the bad one would mix decoded characters with raw bytes in one value, and the original bytes would no longer be recoverable. Characters already written to the local buffer do no harm, because the buffer is dropped on that path.

Some details follow from the functions being called. `CDBCS932ToWide::Convert` takes a terminated text without a length, so each part has to be a `std::string` of its own, and I include `<string>` for it. It refuses empty input, so an empty part, from a leading slash or from two slashes in a row, must be skipped and not counted as a failure. It reports the bytes written through its last argument, and dividing that by `sizeof(wchar_t)` gives the position for the next part. Neither decoder promises a terminator, so `decodeName` writes one after the last character, which is why its buffer holds one character more than `room`.

The 8-bit form of the affected names changes too. A name stored as wide text has a question mark in its 8-bit form for each character above 255, so あ/表 reads as ?/? there, where the raw bytes stood before. Any name decoded as UTF-8 or code page 932 today already behaves this way, and consumers that need the real characters have the wide and UTF-8 getters. The setter keeps its signature, so no caller needs to change.

A test should pin both mixed examples by their wide value, plus 表/é for the preference. It should also cover a leading and a doubled slash in a mixed name, and a name whose last part is a lone FF, which must keep its bytes. At the limit, a mixed name of exactly 1023 characters should decode, and one of 1024 should stay as it came. A pure UTF-8 path and a pure code page 932 path containing 95 5C should give the same wide text as before, because those are the names this must not disturb.

@@ -3,16 +3,79 @@
  * Contexts copy their texts through the wide value.  The event owns its one
  * member and never changes its kind once decided.  File names from scanned
  * content arrive in unknown encodings; setScannedObject settles on ASCII, the
- * header string's own decoding, UTF-8 or code page 932, and otherwise keeps
- * the bytes as they came. */
+ * header string's own decoding, or UTF-8 or code page 932 for each part between
+ * slashes, and otherwise keeps the bytes as they came. */
 #include "GWEvent.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TextConvert.h"
 
 namespace evrep {
+
+/* ---- scanned object names ---- */
+
+namespace {
+
+/* the longest decoded name in characters, without its terminator */
+constexpr unsigned int kNameChars = 1023;
+
+/* decodeSegment - one non-empty part of a name, as UTF-8 when it is valid and
+ * as code page 932 otherwise; returns the characters written, 0 when the part
+ * is neither or does not fit into room characters. */
+unsigned int decodeSegment(const std::string &segment, wchar_t *out, unsigned int room)
+{
+    const unsigned int len = static_cast<unsigned int>(segment.size());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(segment.c_str());
+    if (utf8_valid(bytes, len)) {
+        /* one character per non-continuation byte: refuse what cannot fit */
+        unsigned int chars = 0;
+        for (unsigned int i = 0; i < len; ++i)
+            if ((bytes[i] & 0xC0) != 0x80)
+                ++chars;
+        if (chars > room)
+            return 0;
+        const int produced = utf8_to_ucs4(out, len, bytes);
+        return produced > 0 ? static_cast<unsigned int>(produced) : 0;
+    }
+    unsigned int size = static_cast<unsigned int>(room * sizeof(wchar_t));
+    if (!CDBCS932ToWide::Convert(CDBCS932ToWide::m_conversionID, segment.c_str(), out, &size))
+        return 0;
+    return static_cast<unsigned int>(size / sizeof(wchar_t));
+}
+
+/* decodeName - every part between slashes in its own encoding; out holds
+ * room + 1 characters and is terminated on success.  False when one part
+ * cannot be decoded or the name is too long.  Only '/' separates: a backslash
+ * may be the second byte of a code page 932 character. */
+bool decodeName(const std::string &name, wchar_t *out, unsigned int room)
+{
+    unsigned int used = 0;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type slash = name.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string segment = name.substr(start, last ? std::string::npos : slash - start);
+        if (!segment.empty()) {
+            const unsigned int written = decodeSegment(segment, out + used, room - used);
+            if (written == 0)
+                return false;
+            used += written;
+        }
+        if (last)
+            break;
+        if (used == room)
+            return false;
+        out[used++] = L'/';
+        start = slash + 1;
+    }
+    out[used] = L'\0';
+    return true;
+}
+
+}  // namespace
 
 /* ---- contexts ---- */
 
@@ -72,7 +135,9 @@
     return *this;
 }
 
-/* setScannedObject - 8-bit file name of unknown encoding. */
+/* setScannedObject - 8-bit file name of unknown encoding.  The parts of a path
+ * may differ in encoding (a member inside an archive); a part that is valid
+ * both as UTF-8 and as code page 932 is taken as UTF-8. */
 void GW_SCAN_CONTEXT::setScannedObject(const char *v)
 {
     if (!v)
@@ -86,28 +151,11 @@
     if (IsHandledByHeaderString(v, len, m_szScannedObject))
         return;
 
-    constexpr unsigned int kChars = 1024;
-    std::vector<wchar_t> wide(kChars, L'\0');
-    int produced = 0;
-    bool converted = false;
-    if (utf8_valid(bytes, len)) {
-        /* one character per non-continuation byte: refuse what cannot fit */
-        unsigned int chars = 0;
-        for (unsigned int i = 0; i < len; ++i)
-            if ((bytes[i] & 0xC0) != 0x80)
-                ++chars;
-        if (chars <= kChars - 1)
-            produced = utf8_to_ucs4(wide.data(), len, bytes);
-    } else {
-        unsigned int room = (kChars - 1) * sizeof(wchar_t);
-        converted = CDBCS932ToWide::Convert(CDBCS932ToWide::m_conversionID, v, wide.data(), &room);
-    }
-    if (produced > 0 || converted) {
-        wide[kChars - 1] = L'\0';
+    std::vector<wchar_t> wide(kNameChars + 1, L'\0');
+    if (decodeName(v, wide.data(), kNameChars))
         m_szScannedObject.SetValue(wide.data());
-    } else {
+    else
         m_szScannedObject.SetValue(v);
-    }
 }
 
 /* ReleaseLists - all seven lists absent. */
